BeginText promises to return false when no pair can change the text, but in two cases it returns true without checking. In the uses scope, any unit name in a clause, or any pair in the list that applies in every scope, is enough for true, even when nothing in the file matches. With a substitution list too large for the automaton, the other scopes always go ahead. Such files then go through every pair for nothing. In both cases BeginText should return false when no pair matches anything, while files that do match keep their present results.

The contract of BeginText is that it returns false when no pair can change the text. The callers rely on that: the pass tests the result before it goes on to ApplyPairAt for the pairs and then Finish. So every true that could have been false costs a walk through the list and the end-of-scan work for a file that comes out with no replacement.

In the uses scope the present answer is `!m_uses.Empty() || pairs.AnyEveryScope()`. The first half only says that the text has some clause name to work on, not that any pair names it. The second half does not look at the text at all, since it is a property of the list. A list with one pair such as `*.dfm=*.xfm` therefore makes every Pascal or form text count as changeable in this scope.

The other case is the branch under `!matcher.Usable()`. It finds the line bounds, calls MarkEveryLine and goes on without first asking whether any find text occurs. That is correct but expensive, because a list that large is exactly the one for which trying every pair on every line hurts most. A text holding none of the find texts deserves an early false here as well.

For the uses scope I want the condition to follow what the pairs really do. An ordinary pair replaces a clause name equal to `pair.Unit.FindLower`, and a pair with `EveryScope` is applied to the text itself by its `FindLower`. So I collect the `Lower` of every name in `m_reading.Clauses`, sort them, and go through the pairs. A binary search answers for an ordinary pair and a search of the text answers for an `EveryScope` pair, with blank pairs skipped.

Looking only at the original names is sufficient, although pairs chain. A later pair can match a name that an earlier pair put in, but the earlier pair must first have matched something itself. The first change of any chain therefore starts from a name or a piece of text that is in the file at the beginning. If no pair matches there, none will match later, and false is safe. The same argument covers the large-list case.

Take a unit with the clause `uses Forms;` and a list whose only pair is `Windows=LCLIntf`. Today `m_uses.Empty()` is false, so BeginText returns true. With the new check the names are just `forms`, `windows` is not among them, and the result is false. With `Forms=Interfaces, Forms` in the list, `forms` is found and the result stays true, so that file is processed as it is today.

For the `EveryScope` side, take a form text with no clause and the pair `*.dfm=*.xfm`. Today the result is true whatever the form holds. Under the new check the text is searched for `*.dfm` with letters folded. A form without it gives false, while a unit holding `{$R *.DFM}` still gives true, because the upper-case letters are folded as they are read. I keep the old test as a quick exit, so a text with no clause names and a list with no such pair is answered without going through the pairs.

I considered asking `m_uses.Apply` instead of comparing names, but it changes the state of the clauses and would have to be undone. Comparing against the reading leaves `m_uses` untouched. I also leave the call to `m_uses.Begin` where it is, ahead of the answer, so that object always belongs to the current text whatever BeginText returns.

For the large list, searching the whole text once per find text would be a poor trade, since such a list holds thousands of them. A cheap filter settles most of them. I read the text once and record, in a bitset of 65536 bits, which pairs of neighbouring bytes it holds, in ASCII lower case. A find text with a neighbouring pair that the text lacks cannot occur in it, and that takes only a few bit tests.

The filter can say yes wrongly, so a find text that passes it is still searched for. If the text is `aba` and the find text is `abab`, both `ab` and `ba` are present, yet the search finds nothing. A one-byte find text has no neighbouring pair and always goes to the search. The loop stops at the first real occurrence. The worst case remains many find texts that pass the filter without occurring, and even then only that many searches are added.

When something does occur, I leave the rest of that branch alone: every line remains a candidate for every pair. Marking only the lines that hold a find text now would be wrong by itself, because a changed line may come to hold the find text of a later pair, and without the automaton there is no cheap way to mark it again. The header of the matcher also describes callers as treating every line as a candidate, and that stays true.

Missed occurrences need a thought too, because a false result skips noting them. In the large-list case a miss requires the find text to stand in the line, so a text without any has no misses. In the uses scope the qualified names are looked for only when `m_uses.Replaced()` is not empty, which requires a matching clause name. The misses of an `EveryScope` pair again need its text to be present. So no miss is lost.

The folded search already exists inside FinishUses as a lambda with two `std::search` calls. BeginText now needs the same comparison, and the two must agree on what an occurrence is, so I move it into one function that returns an offset and have FinishUses use it. The loop there still advances by one byte after each occurrence and collects the same line starts. The `m_everyScopePairs.empty()` guard can go, as a loop over an empty vector does nothing.

Tests should pin the return value in each case. In the uses scope that means a clause with no matching name, one with a matching name in other letter case, and a text with and without `*.dfm` under a list that holds such a pair. For the large list, the distinct find texts must need more than the 16384 states the matcher allows by default. There, one text should hold none of them, one should hold only their neighbouring bytes, and one should hold a single find text whose replacement creates a later one. What the pass writes for a file that now gets false should be checked as well; it probably takes the same path as a text without any occurrence does today.

@@ -4,11 +4,50 @@
 #include "engine/pass/ApplyPair.h"
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 
 namespace qvc {
 
 namespace {
+
+// Where `findLower` (not empty) first occurs in `text` from `from` on, npos for nowhere. Searched in place,
+// letters folded as they are read: no lower-case copy of every file.
+std::size_t FindFolded(std::string_view text, std::string_view findLower, std::size_t from)
+{
+    const auto at = std::search(text.begin() + std::ptrdiff_t(from), text.end(), findLower.begin(), findLower.end(),
+        [](char a, char b) { return AsciiLowerChar(a) == b; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Which two bytes stand side by side somewhere in a text, in ASCII lower case. A find text holding two
+// neighbours the text lacks cannot occur in it, which is told without searching the text again.
+class TNeighbourBytes
+{
+public:
+    explicit TNeighbourBytes(std::string_view text)
+    {
+        for (std::size_t i = 1; i < text.size(); ++i)
+            m_seen[IndexOf(AsciiLowerChar(text[i - 1]), AsciiLowerChar(text[i]))] = true;
+    }
+
+    // False when `findLower` occurs nowhere in the text; true when only a search can tell.
+    bool MayHold(std::string_view findLower) const
+    {
+        for (std::size_t i = 1; i < findLower.size(); ++i)
+            if (!m_seen[IndexOf(findLower[i - 1], findLower[i])])
+                return false;
+        return true;
+    }
+
+private:
+    static std::size_t IndexOf(char first, char second)
+    {
+        return (std::size_t(static_cast<unsigned char>(first)) << 8) + static_cast<unsigned char>(second);
+    }
+
+    std::bitset<65536> m_seen;
+};
 
 // The class of every byte of text[start, end) by the spans of what is not code.
 void FillClasses(const std::vector<TTextSpan> &spans, std::size_t start, std::size_t end, std::string &out)
@@ -34,6 +73,42 @@
     default:
         return TMissReason::InsideString;
     }
+}
+
+// Whether the find text of any pair occurs in `text`: what the automaton tells when there is one.
+bool AnyFindTextOccurs(const TCompiledPairs &pairs, std::string_view text)
+{
+    const TNeighbourBytes neighbours(text);
+    for (std::size_t i = 0; i < pairs.Count(); ++i) {
+        const TCompiledPair &pair = pairs.Pair(i);
+        if (!pair.Blank && neighbours.MayHold(pair.FindLower)
+            && FindFolded(text, pair.FindLower, 0) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether any pair changes something in the uses scope: a name of the clauses, or for a pair that keeps the
+// whole-text rules the text itself. A name put in by one pair matters to a later one only once a pair has
+// matched, so the names as they were read are enough.
+bool AnyPairMatchesInUses(const TCompiledPairs &pairs, std::string_view text, const TPascalReading &reading)
+{
+    std::vector<std::string_view> names;
+    for (const TUnitClause &clause : reading.Clauses)
+        for (const TClauseName &name : clause.Names)
+            names.emplace_back(name.Lower);
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < pairs.Count(); ++i) {
+        const TCompiledPair &pair = pairs.Pair(i);
+        if (pair.Blank)
+            continue;
+        const bool matches = pair.EveryScope
+            ? FindFolded(text, pair.FindLower, 0) != std::string_view::npos
+            : std::binary_search(names.begin(), names.end(), std::string_view(pair.Unit.FindLower));
+        if (matches)
+            return true;
+    }
+    return false;
 }
 
 bool IsBreak(char c)
@@ -122,10 +197,15 @@
         // The clauses alone are looked at; the lines come when the pairs are done (Finish).
         ReadPascal(text, kind, true, false, m_reading);
         m_uses.Begin(text, m_reading);
-        return !m_uses.Empty() || pairs.AnyEveryScope();
+        if (m_uses.Empty() && !pairs.AnyEveryScope())
+            return false;
+        return AnyPairMatchesInUses(pairs, text, m_reading);
     }
     const TPairMatcher &matcher = pairs.Matcher();
     if (!matcher.Usable()) {
+        // A text without any find text needs no lines here either.
+        if (!AnyFindTextOccurs(pairs, text))
+            return false;
         FindLineBounds(text, m_bounds);
         m_lineCopy.assign(m_bounds.size(), -1);
         MarkEveryLine(m_bounds.size());
@@ -454,15 +534,11 @@
         starts.push_back(lineStart(edit.Start));
     for (const TQualified &miss : qualified)
         starts.push_back(lineStart(miss.Position));
-    if (!m_everyScopePairs.empty()) {
-        // Searched in place, letters folded as they are read: no lower-case copy of every file.
-        const auto folded = [](char a, char b) { return AsciiLowerChar(a) == b; };
-        for (const std::size_t i : m_everyScopePairs) {
-            const std::string &find = m_pairs->Pair(i).FindLower;
-            for (const auto *at = std::search(m_text.begin(), m_text.end(), find.begin(), find.end(), folded);
-                 at != m_text.end(); at = std::search(at + 1, m_text.end(), find.begin(), find.end(), folded))
-                starts.push_back(lineStart(static_cast<std::size_t>(at - m_text.begin())));
-        }
+    for (const std::size_t i : m_everyScopePairs) {
+        const std::string &find = m_pairs->Pair(i).FindLower;
+        for (std::size_t at = FindFolded(m_text, find, 0); at != std::string_view::npos;
+             at = FindFolded(m_text, find, at + 1))
+            starts.push_back(lineStart(at));
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
